The flight tests leave much of the motion model unchecked. No test follows a hull's speed down after it stops accelerating, the bank test promises a 45 degree limit but expects no lean beyond 22.5, and a dash is measured only once, along the starting heading. Hull exchange stops at the second hull, and the hulls share one top speed and turn rate, so nothing shows that a new hull flies by its own figures. Cover these cases, left turns, and the climb in a second run after a loss. Existing checks must stay as strict.

The fixture writes three hulls in one loop, and each gets a top speed of 10 and a turn rate of 90. The loop varies only the name and the unlock level. That suits tests about which hull is current, but an exchange that kept flying by the first hull's settings would look exactly the same as a correct one. I therefore need a way to write one hull with other figures without copying the whole JSON text into a test.

I move the two file writes into a fixture helper, WriteHull, whose top speed and turn rate default to 10 and 90. The loop in SetUp then calls it with a name and an unlock level, so hulls A, B and C keep the values they have now. I could give B and C different figures in the fixture instead, but then a test that sees different behaviour could no longer tell the exchange from the hull. One special hull inside the one test that needs it is the smaller disturbance.

The second helper, Roll, replaces two copies of the same folding. The bank test reads localEulerAngles and subtracts 360 above 180, and the turn-rate test has a lambda that does the same. A third test now needs the roll as well. The arithmetic is unchanged, so a lean of -22.5 still reads as 337.5 and folds back to -22.5, and the expected values and tolerances around it stay as they are.

The speed checks end at the top speed of 10 and then at 0 once moving is false. The way down is missing. The deceleration curve in the JSON goes from 1 to 0.5, and its phase lasts one second, so after ChangeStatus(Idle) I expect 10 at once, 7.5 after half a second, and 5 once the phase is over. A hull that jumped straight to its resting speed would read 5 at the half-second mark and fail there.

The same test pins phaseTime and Thrust. Spaceship.h describes phaseTime as seconds into the phase, capped at the phase's length, so 2.5 seconds of a two-second acceleration must give 2, and the finished deceleration must give 1. Thrust is speed as a share of top speed, so it goes from 1 at speed 10 to 0.5 at speed 5. The header also says that a hull without exhausts leaves the frame's walk at the end of a phase, which makes the second ChangeStatus worth testing: it has to wake the hull again.

The bank test is named for a limit of 45 degrees, yet its cases are turns of 90 degrees to either side and straight ahead, so its largest expected roll is 22.5. If the limit were wrongly 25, all three cases would still pass. With a heading of 135 degrees a quarter of the turn is 33.75, and that hull would stop at 25 and fail. I add this case to both sides, using mathf::FromYaw so that the direction is a unit vector.

For the limit itself I use Bank with 180 and -180 rather than a direction straight behind the hull. For exactly opposite vectors the sign of the angle depends on how SignedAngle treats a zero cross product, which I do not want the test to rest on. Passing the angle states the side outright. The frame time is still a whole second at that point, so a single call may turn the hull by 90 degrees, enough to reach 45 from level.

Steering gets a test to the left. Input of {-1, 0} for half a second should give a yaw of about -45, and after a further second the heading should settle at -90. While 45 degrees remain, the hull leans towards a quarter of that, about 11 degrees. I only require more than 5, because the exact value depends on whether the bank is taken before or after that frame's turn, and that order is no promise worth pinning.

From -90 the test then steers to {0, -1}, which is a yaw of 180. The shorter way passes through -135, while the longer one would go back through 0, so the yaw after another half second tells them apart. Once a turn is over the roll should be level, but BANK_STEP lets changes below 0.05 degrees wait. I therefore allow twice that constant instead of demanding exactly 0.

The dash check expects 15 units along z from the starting heading. A dash that always went along world z would pass it. The new test first turns the player to +x, sets moving to false so that only the dash moves it, and then dashes twice. Each dash should cover about 15 units in x and almost nothing in z, and the second one shows that dashing becomes possible again after the first has ended.

I run each of these dashes for one tick longer than 0.3 seconds. A dash that starts later in the run could end one tick later through rounding, depending on how the timer adds up time. With moving false, the extra tick adds no distance of its own. Whether 17 or 18 frames carry the dash, the distance is 14.17 or 15, and both lie inside the tolerance of one frame at 50 units a second that the present check already uses.

The exchange checks here end with hull B after a jump to level 6. I add the regular climb from level 2 to level 7, which should give A, B, B, C, C, C. The health curve is read at the level minus one, so hull C at level 5 must have a maximum of 140. Level 7 also confirms that there is no exchange after the last hull. A separate test goes from A to level 5 through 4. Player.h says the exchange happens at the next hull's exact unlock level, so the player keeps A, because B is still next.

For a hull's own figures I write one with a top speed of 20 and a turn rate of 45, and put it in B's place before level 3. At the end of acceleration its speed must be 20, where the old settings would give 10. Half a second of steering must give a yaw of about 22.5, where a rate of 90 would give 45. I check speed only after a full phase, because how the exchange sets the new hull's phase is probably an internal choice of SetSpaceship.

After a loss and the return to Home, the present lines check the new stat table and a maximum health of 100. They do not show that the climb starts over. I add that level() is 1 again, and that a second run reaches B at level 3 with a maximum of 120. If the hull index or the level survived Home, a second run would be unable to climb properly, and that is what a player would notice. Since only test code changes, the game's behaviour stays as it is.

@@ -32,17 +32,7 @@
     Assets::Clear();
     // Three hulls that differ only in name and unlock level, so a test that sees different
     // behaviour is seeing the exchange, not the hull.
-    for (auto [name, unlock] : {std::pair{"A", 1}, {"B", 3}, {"C", 5}}) {
-      dir.Write(std::string("Ships/") + name + ".json",
-                std::string(R"({ "type": "SpaceshipSO", "maxSpeed": 10, "accelerationSpeed": 2,
-                   "acceleration": [[0, 0], [1, 1]], "decelerationSpeed": 1,
-                   "deceleration": [[0, 1], [1, 0.5]], "angularSpeed": 90,
-                   "unlockLevel": )") +
-                    std::to_string(unlock) + " }");
-      dir.Write(std::string("Hulls/") + name + ".json",
-                std::string(R"({ "components": [ { "type": "Spaceship", "settings": "@Ships/)") +
-                    name + R"(" } ] })");
-    }
+    for (auto [name, unlock] : {std::pair{"A", 1}, {"B", 3}, {"C", 5}}) WriteHull(name, unlock);
     Scene& s = rt.scene();
     game = s.CreateGameObject("Game")->AddComponent<Game>();
     s.CreateGameObject("Timers")->AddComponent<TimerManager>();
@@ -74,6 +64,25 @@
   // Looks the hull up on each call, so it follows an exchange. It must not be used once the hull
   // is gone, when spaceship() is null.
   Spaceship& ship() { return *player->spaceship(); }
+  // The hull's bank in degrees, negative when it leans right. Euler angles come back between 0 and
+  // 360, so a lean of -22.5 reads as 337.5 and has to be folded back.
+  float Roll() {
+    const float z = ship().transform().localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
+  // Writes the settings "Ships/<name>" and the template "Hulls/<name>" that uses them. Acceleration
+  // takes 2 s from standstill to top speed, deceleration 1 s from top speed to half of it.
+  void WriteHull(const std::string& name, int unlock, int maxSpeed = 10, int turnRate = 90) {
+    dir.Write("Ships/" + name + ".json",
+              R"({ "type": "SpaceshipSO", "accelerationSpeed": 2,
+                   "acceleration": [[0, 0], [1, 1]], "decelerationSpeed": 1,
+                   "deceleration": [[0, 1], [1, 0.5]], "maxSpeed": )" +
+                  std::to_string(maxSpeed) + R"(, "angularSpeed": )" + std::to_string(turnRate) +
+                  R"(, "unlockLevel": )" + std::to_string(unlock) + " }");
+    dir.Write("Hulls/" + name + ".json",
+              R"({ "components": [ { "type": "Spaceship", "settings": "@Ships/)" + name +
+                  R"(" } ] })");
+  }
 
   TempDir dir;
   std::filesystem::path previous;
@@ -99,6 +108,27 @@
   EXPECT_EQ(ship().GetSpeed(), 0);
 }
 
+TEST_F(FlightTest, DecelerationFallsFromTopSpeedToTheRestingSpeed) {
+  game->SetState(Game::States::Playing);
+  ship().ChangeStatus(Spaceship::Status_e::Moving);
+  Run(2.5);
+  EXPECT_FLOAT_EQ(ship().phaseTime(), 2) << "capped at the length of the acceleration";
+  EXPECT_FLOAT_EQ(ship().Thrust(), 1);
+  // The acceleration is over by now, so this also shows that a new phase gets a finished hull
+  // going again.
+  ship().ChangeStatus(Spaceship::Status_e::Idle);
+  EXPECT_EQ(ship().status(), Spaceship::Status_e::Idle);
+  EXPECT_FLOAT_EQ(ship().GetSpeed(), 10) << "the deceleration curve starts at 1";
+  Run(0.5);
+  EXPECT_NEAR(ship().GetSpeed(), 7.5, 0.01) << "half way between 10 and 5";
+  Run(1.0);
+  EXPECT_FLOAT_EQ(ship().GetSpeed(), 5);
+  EXPECT_FLOAT_EQ(ship().phaseTime(), 1) << "capped at the length of the deceleration";
+  EXPECT_FLOAT_EQ(ship().Thrust(), 0.5f);
+  ship().ChangeStatus(Spaceship::Status_e::Moving);
+  EXPECT_FLOAT_EQ(ship().GetSpeed(), 0) << "the acceleration curve starts at 0 again";
+}
+
 TEST_F(FlightTest, BankLeansAQuarterOfTheTurnAtMost45Degrees) {
   struct Case {
     Vec3 direction;
@@ -106,24 +136,24 @@
   };
   // Flying along +z, a turn to +x is 90 degrees, and a quarter of it is 22.5. The lean is negative
   // for a right turn and positive for a left one.
-  for (Case c : {Case{{1, 0, 0}, -22.5f}, Case{{-1, 0, 0}, 22.5f}, Case{{0, 0, 1}, 0.0f}}) {
+  for (Case c : {Case{{1, 0, 0}, -22.5f}, Case{{-1, 0, 0}, 22.5f}, Case{{0, 0, 1}, 0.0f},
+                 Case{mathf::FromYaw(135), -33.75f}, Case{mathf::FromYaw(-135), 33.75f}}) {
     ship().transform().SetLocalRotation(mathf::IDENTITY);
     for (int i = 0; i < 60; ++i) ship().UpdateZRotation(c.direction);
     Time::State().deltaTime = 1;  // one call with a whole second turns it all the way
     ship().UpdateZRotation(c.direction);
-    Vec3 e = ship().transform().localEulerAngles();
-    // Euler angles come back between 0 and 360, so a lean of -22.5 reads as 337.5 and has to be
-    // folded back.
-    float roll = e.z > 180 ? e.z - 360 : e.z;
-    EXPECT_NEAR(roll, c.roll, 0.01) << c.direction.x;
+    EXPECT_NEAR(Roll(), c.roll, 0.01) << "turning to yaw " << mathf::Yaw(c.direction);
+  }
+  // Half a circle is the largest turn there is, and a quarter of it is the limit. It is given as an
+  // angle because a direction straight behind the hull does not say which side to turn to.
+  for (float turn : {180.0f, -180.0f}) {
+    ship().transform().SetLocalRotation(mathf::IDENTITY);
+    ship().Bank(turn);  // the frame time is still a whole second
+    EXPECT_NEAR(Roll(), -turn / 4, 0.01) << "turning by " << turn;
   }
 }
 
 TEST_F(FlightTest, BankMovesAtTheTurnRateFromWhereverTheHullWasLeft) {
-  auto roll = [this] {
-    const float z = ship().transform().localEulerAngles().z;
-    return z > 180 ? z - 360 : z;
-  };
   Transform& hull = ship().transform();
   hull.SetLocalRotation(mathf::IDENTITY);
   // Set by hand because no tick runs here: at 90 degrees a second each Bank call may turn the hull
@@ -131,12 +161,12 @@
   // and the next 27.
   Time::State().deltaTime = 1.0f / 60;
   for (int i = 0; i < 10; ++i) ship().Bank(90);
-  EXPECT_NEAR(roll(), -15, 1e-3) << "90°/s for 10 frames, towards -22.5";
+  EXPECT_NEAR(Roll(), -15, 1e-3) << "90°/s for 10 frames, towards -22.5";
   hull.SetLocalRotation(mathf::AngleAxis(30, mathf::FORWARD));
   ship().Bank(-90);
-  EXPECT_NEAR(roll(), 28.5f, 1e-3) << "from the roll set from outside, towards +22.5";
+  EXPECT_NEAR(Roll(), 28.5f, 1e-3) << "from the roll set from outside, towards +22.5";
   ship().Bank(0);
-  EXPECT_NEAR(roll(), 27, 1e-3) << "levelling out";
+  EXPECT_NEAR(Roll(), 27, 1e-3) << "levelling out";
   // Tilted off the roll axis: the rotation as a whole turns by the frame's share.
   const Quat tilted = mathf::Euler(10, 0, 0);
   hull.SetLocalRotation(tilted);
@@ -164,6 +194,23 @@
   EXPECT_GT(moved.x, 0.5f) << "still flying along +x while decelerating";
   EXPECT_NEAR(moved.z, 0, 1e-3);
   EXPECT_GT(player->distanceFlown(), 0);
+}
+
+TEST_F(FlightTest, SteeringTakesTheShorterWayAndLeansIntoTheTurn) {
+  game->SetState(Game::States::Playing);
+  player->OnInputChanged({-1, 0}, InputArea::State::Began);
+  Run(0.5);
+  EXPECT_NEAR(mathf::Yaw(player->transform().forward()), -45, 1.0);
+  // 45 degrees are left to turn, and a quarter of them is about 11.
+  EXPECT_GT(Roll(), 5) << "leaning left in a left turn";
+  Run(1.0);
+  EXPECT_NEAR(mathf::Yaw(player->transform().forward()), -90, 0.01);
+  EXPECT_NEAR(Roll(), 0, 2 * Spaceship::BANK_STEP) << "level once the turn is over";
+  // From -90 to 180 the shorter way passes -135; the longer one would go back through 0.
+  player->OnInputChanged({0, -1}, InputArea::State::Executing);
+  Run(0.5);
+  EXPECT_NEAR(mathf::Yaw(player->transform().forward()), -135, 1.0);
+  EXPECT_GT(Roll(), 5) << "still a left turn";
 }
 
 TEST_F(FlightTest, DashIsFiveTimesTopSpeedForPointThreeSecondsWithoutTurning) {
@@ -184,6 +231,27 @@
   EXPECT_NEAR(player->transform().position().x, before.x, 1e-3) << "no turning while dashing";
 }
 
+TEST_F(FlightTest, DashFollowsTheHeadingAndCanBeRepeated) {
+  game->SetState(Game::States::Playing);
+  player->OnInputChanged({1, 0}, InputArea::State::Began);
+  Run(1.5);  // long enough to face +x
+  player->OnInputChanged({1, 0}, InputArea::State::Ended);
+  ship().moving = false;
+  for (int dash = 1; dash <= 2; ++dash) {
+    SCOPED_TRACE(dash);
+    const Vec3 before = player->transform().position();
+    player->Dash();
+    EXPECT_TRUE(player->dashing());
+    // One tick more than the dash lasts, so that rounding in the clock cannot leave it running. The
+    // stopped hull covers no distance in that tick.
+    Run(0.3 + STEP);
+    EXPECT_FALSE(player->dashing());
+    const Vec3 moved = player->transform().position() - before;
+    EXPECT_NEAR(moved.x, 15, 50.0 / 60 + 1e-3);
+    EXPECT_NEAR(moved.z, 0, 1e-2) << "along the heading, not along the world's z";
+  }
+}
+
 TEST_F(FlightTest, HullExchangeAtTheExactUnlockLevelKeepsTheStatsAndHealsFully) {
   game->SetState(Game::States::Playing);
   std::shared_ptr<StatMap> stats = ship().statModifiers;
@@ -200,6 +268,46 @@
   EXPECT_FLOAT_EQ(ship().maxHealth, 120) << "level 3 reads the curve at 2";
   player->OnLevelChanged(6);
   EXPECT_EQ(player->currentShip(), 1) << "skipping past C's unlock level never unlocks it";
+}
+
+TEST_F(FlightTest, ClimbingLevelByLevelReachesTheLastHullAndStaysThere) {
+  game->SetState(Game::States::Playing);
+  const char* hulls[] = {"A", "B", "B", "C", "C", "C"};  // at levels 2 to 7
+  for (int level = 2; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    player->OnLevelChanged(level);
+    EXPECT_EQ(player->level(), level);
+    EXPECT_EQ(ship().settings->name, hulls[level - 2]);
+    if (level == 5) {
+      EXPECT_FLOAT_EQ(ship().maxHealth, 140) << "level 5 reads the curve at 4";
+      EXPECT_FLOAT_EQ(ship().health(), ship().maxHealth);
+    }
+    Run(0.1);
+  }
+  EXPECT_EQ(player->currentShip(), 2);
+}
+
+TEST_F(FlightTest, ALaterHullIsNotUnlockedWhileAnEarlierOneIsNext) {
+  game->SetState(Game::States::Playing);
+  player->OnLevelChanged(4);
+  player->OnLevelChanged(5);
+  EXPECT_EQ(player->currentShip(), 0) << "B is next, so C's unlock level does not count";
+}
+
+TEST_F(FlightTest, AnExchangedHullFliesByItsOwnSettings) {
+  // Twice the top speed and half the turn rate of the others, in B's place.
+  WriteHull("Heavy", 3, 20, 45);
+  player->spaceships[1] = Assets::TryLoadTemplate("Hulls/Heavy");
+  ASSERT_NE(player->spaceships[1], nullptr);
+  game->SetState(Game::States::Playing);
+  player->OnLevelChanged(3);
+  ASSERT_EQ(ship().settings->name, "Heavy");
+  ship().ChangeStatus(Spaceship::Status_e::Moving);
+  Run(2.5);
+  EXPECT_FLOAT_EQ(ship().GetSpeed(), 20);
+  player->OnInputChanged({1, 0}, InputArea::State::Began);
+  Run(0.5);
+  EXPECT_NEAR(mathf::Yaw(player->transform().forward()), 22.5, 1.0) << "45°/s for half a second";
 }
 
 TEST_F(FlightTest, HealthAtZeroLosesAndHomeRestartsFresh) {
@@ -224,6 +332,13 @@
   EXPECT_NE(ship().statModifiers, oldStats) << "a fresh stat table";
   // Back at level 1 the curve is read at 0, giving 100; the lost hull had 120 at level 3.
   EXPECT_FLOAT_EQ(ship().maxHealth, 100);
+  EXPECT_EQ(player->level(), 1);
+  // The next run climbs from the first hull again.
+  game->SetState(Game::States::Playing);
+  Run(STEP);
+  player->OnLevelChanged(3);
+  EXPECT_EQ(player->currentShip(), 1);
+  EXPECT_FLOAT_EQ(ship().maxHealth, 120);
 }
 
 }  // namespace
